RotatePair is checked only against a short table. In every row either the sine is zero or one coordinate is zero, so no expected value adds up two non-zero products. Nothing checks that it agrees with AngleOf and ToSpherical about what a turn is. The tests should also cover RotatePair on repeatable random input: length kept, turning back, two turns in a row, and the effect on the angle and the longitude. The tables should follow a point off the axes and diagonals through the other quadrants. A sign or axis mix-up between these functions would otherwise go unnoticed.

The opening comment states the imbalance itself: three functions are checked with tables, and two of them also on random points. RotatePair is the one left out. Its whole check is a handful of rows, and it is also the function that the other two can be measured against, because turning a point is exactly what should change its angle.

The rows themselves are narrow. In {3, -4, 0, 1, 3, -4} and {2, 5, 0, -1, -2, -5} both coordinates are non-zero, but the sine is 0. In the quarter turn and 30 degree rows the sine is non-zero, but one coordinate is 0. So each expected output comes from at most one non-zero product. The four products of the rotation are each touched, but never two of them in one result.

That does not make the table useless. If b were calculated from the already overwritten a, the row {1, 0, 1, 0, 0, 1} would give 0 for b instead of 1, so that classic mistake is already caught. What the table relies on is that the results of single products simply add up in a general position. I want that checked and not assumed.

The direct remedy is a row with both coordinates and both trigonometric values non-zero. I take sine 0.6 and cosine 0.8, because they belong to a 3-4-5 triangle and keep the arithmetic readable. For (1, 2) the new row expects a to become 0.8 - 1.2 = -0.4 and b to become 0.6 + 1.6 = 2.2. Among the present rows the nearest is (0, 2) with sine -0.5, where a is 1 and b is 2 * c30, each from one product. I also add (5, 0), which goes to (4, 3), and a three-quarter turn of (1, 0) to (0, -1). They go before the 30 degree rows, so that (0, 2) stays the last row of the table.

For random input I need expectations that do not just repeat the rotation formula in the test, since a shared sign mistake would then agree with itself. Properties avoid that. A rotation keeps the length, the opposite turn restores the pair, and two turns in a row equal one turn by the sum of their angles. None of these writes out the products.

Those three properties still leave the direction open, because a function that always turned clockwise would satisfy all of them. AngleOf settles this: the header documents it as the angle from the positive x axis, and RotatePair as a counter-clockwise turn. After turning (x, y), the new angle must therefore be the old one plus the turn. This is the check that ties the two conventions together, and a swapped argument order in either function would break it.

Comparing angles needs some care at the seam. AngleOf answers in (-Pi, Pi], while the longitude lies in [0, 2 Pi), so a plain subtraction can be off by a whole turn with nothing wrong. I put one small helper, TurnBetween, beside Pi, and it uses std::remainder to take whole turns out of the difference. For example, a longitude of 6 turned by 0.5 should come out near 0.2168. The raw difference from 6.5 is about -6.2832, and the helper reduces it to roughly 0.

I considered adjusting the expected angle by hand with an if for each range instead. That would need one version for AngleOf and another for ToSpherical, and a value right on a boundary could still land on the other side through rounding. The remainder treats both ranges alike, and a difference that is slightly above or below zero stays small. The strict range limits are a separate matter, and the helper is not meant to check them.

ToSpherical gets the same treatment. If x and y are turned while z is left alone, the distance and the latitude should not move, and the longitude should grow by the turn, apart from whole turns. That follows directly from the documented meaning of the three outputs. It also puts the pair convention of RotatePair to use for the xy plane.

The AngleOf and ToSpherical tables get matching fixed points, so that a failure can be read without working through random numbers. AngleOf(3, 4) expects atan(0.75), and I follow that point through a quarter, a half and three quarters of a turn. The half turn gives AngleOf(-3, -4), whose angle is atan(0.75) - Pi because the range stops at Pi. For (3, 4, 12) the same three turns keep distance 13 and the latitude, while the longitude of the last one is 2 Pi - atan2(3, 4). In the random AngleOf loop I also compare each point with its opposite, which must lie half a turn away.

Tolerances have to fit the arithmetic. The tables keep 1e-15. The largest new longitude is about 5.64, where neighbouring doubles are about 8.9e-16 apart, so a single step of rounding is still allowed. The random rotation checks pass through sine, cosine and several roundings with coordinates up to 10, where 1e-15 is less than one step. I use 1e-12 there, which is far above the rounding error and far below any real mistake in sign or axis. The half-turn comparison of AngleOf involves only two angles and a subtraction, so 1e-14 is enough.

Small radii are not a problem for the angle checks. The rounding error of a rotated pair scales with the length of the pair, so the error in its direction stays at the level of a few roundings. A random pair that is exactly the origin would have no meaningful angle, but with these ranges and fixed seeds that is practically out of the question, so I add no special case for it.

Every new random test gets its own fixed seed, in keeping with the promise that a failure can be repeated, and each one traces the inputs of the failing round. The opening comment has to change as well, because it would be wrong to keep saying that only two functions see random points. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Checks three functions at their special points with tables, and two of them also on random
-// points from fixed seeds, so a failure can be repeated. The angle conventions differ: AngleOf
-// answers in (-Pi, Pi], while the longitude from ToSpherical lies in [0, 2 Pi). RotatePair and
-// ToSpherical return their results through reference arguments.
+// Checks three functions at their special points with tables, and also on random points from fixed
+// seeds, so a failure can be repeated. RotatePair ties the other two together: a turn must show up
+// in AngleOf and in the longitude. The angle conventions differ: AngleOf answers in (-Pi, Pi],
+// while the longitude from ToSpherical lies in [0, 2 Pi). RotatePair and ToSpherical return their
+// results through reference arguments.
 constexpr double Pi = M_PI;
+
+// The difference between two angles without whole turns, so that angles on either side of the jump
+// in their range still compare as close.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * Pi);
+}
 
 TEST(AngleOf, TableOfPoints) {
     struct Case {
@@ -38,6 +45,10 @@
         {1e-300, -1, Pi},
         {1e300, 1e-300, Pi / 2},
         {3, 4, std::atan(0.75)},
+        // The same point after a quarter, a half and three quarters of a turn.
+        {4, -3, Pi / 2 + std::atan(0.75)},
+        {-3, -4, std::atan(0.75) - Pi},
+        {-4, 3, std::atan(0.75) - Pi / 2},
     };
     for (const Case& c : cases) {
         const double a = AngleOf(c.y, c.x);
@@ -58,6 +69,8 @@
         // The tolerance is about 1.3e-15, less than three steps between neighbouring doubles near
         // Pi.
         EXPECT_NEAR(AngleOf(y, x), std::atan2(y, x), 4e-16 * Pi) << y << ", " << x;
+        // The opposite point lies half a turn away.
+        EXPECT_NEAR(TurnBetween(AngleOf(y, x) + Pi, AngleOf(-y, -x)), 0, 1e-14) << y << ", " << x;
     }
 }
 
@@ -72,6 +85,8 @@
         {3, -4, 0, 1, 3, -4},                                       // no turn
         {1, 0, 1, 0, 0, 1},                                         // a quarter turn
         {0, 1, 1, 0, -1, 0},        {2, 5, 0, -1, -2, -5},          // half a turn
+        {1, 0, -1, 0, 0, -1},                                       // three quarters of a turn
+        {5, 0, 0.6, 0.8, 4, 3},     {1, 2, 0.6, 0.8, -0.4, 2.2},    // a 3-4-5 triangle
         {1, 0, s30, c30, c30, s30}, {0, 2, -s30, c30, 1, 2 * c30},  // turning back
     };
     for (const Case& c : cases) {
@@ -80,6 +95,51 @@
         RotatePair(a, b, c.sine, c.cosine);
         EXPECT_NEAR(a, c.na, 1e-15) << c.a << ", " << c.b;
         EXPECT_NEAR(b, c.nb, 1e-15) << c.a << ", " << c.b;
+    }
+}
+
+TEST(RotatePair, KeepsTheLengthAndTurnsBack) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-10, 10), turn(-Pi, Pi);
+    for (int i = 0; i < 2000; ++i) {
+        const double a0 = coord(rng), b0 = coord(rng), angle = turn(rng);
+        SCOPED_TRACE(::testing::Message() << "(" << a0 << ", " << b0 << ") by " << angle);
+        double a = a0, b = b0;
+        RotatePair(a, b, std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(std::hypot(a, b), std::hypot(a0, b0), 1e-12);
+        // The opposite turn has the same cosine and the negated sine.
+        RotatePair(a, b, -std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(a, a0, 1e-12);
+        EXPECT_NEAR(b, b0, 1e-12);
+    }
+}
+
+TEST(RotatePair, TwoTurnsEqualOneTurnByTheirSum) {
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> coord(-10, 10), turn(-Pi, Pi);
+    for (int i = 0; i < 2000; ++i) {
+        const double a0 = coord(rng), b0 = coord(rng), first = turn(rng), second = turn(rng);
+        SCOPED_TRACE(::testing::Message() << "(" << a0 << ", " << b0 << ") by " << first
+                                          << " and " << second);
+        double a = a0, b = b0;
+        RotatePair(a, b, std::sin(first), std::cos(first));
+        RotatePair(a, b, std::sin(second), std::cos(second));
+        double na = a0, nb = b0;
+        RotatePair(na, nb, std::sin(first + second), std::cos(first + second));
+        EXPECT_NEAR(a, na, 1e-12);
+        EXPECT_NEAR(b, nb, 1e-12);
+    }
+}
+
+TEST(RotatePair, AddsTheTurnToTheAngleOfThePoint) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> coord(-10, 10), turn(-Pi, Pi);
+    for (int i = 0; i < 2000; ++i) {
+        double x = coord(rng), y = coord(rng);
+        const double angle = turn(rng), before = AngleOf(y, x);
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") by " << angle);
+        RotatePair(x, y, std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(TurnBetween(before + angle, AngleOf(y, x)), 0, 1e-12);
     }
 }
 
@@ -99,6 +159,10 @@
         {1, 0, 0, 1, 0, 0},
         {0, -2, 0, 2, 3 * Pi / 2, 0},
         {3, 4, 12, 13, std::atan2(4.0, 3.0), std::atan2(12.0, 5.0)},
+        // The same point after a quarter, a half and three quarters of a turn about the z axis.
+        {-4, 3, 12, 13, Pi - std::atan2(3.0, 4.0), std::atan2(12.0, 5.0)},
+        {-3, -4, 12, 13, Pi + std::atan2(4.0, 3.0), std::atan2(12.0, 5.0)},
+        {4, -3, 12, 13, 2 * Pi - std::atan2(3.0, 4.0), std::atan2(12.0, 5.0)},
         {1, 1, -std::sqrt(2.0), 2, Pi / 4, -Pi / 4},
     };
     for (const Case& c : cases) {
@@ -132,4 +196,22 @@
     }
 }
 
+TEST(ToSpherical, ATurnAboutTheZAxisMovesOnlyTheLongitude) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> coord(-5, 5), turn(-Pi, Pi);
+    for (int i = 0; i < 2000; ++i) {
+        double x = coord(rng), y = coord(rng);
+        const double z = coord(rng), angle = turn(rng);
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ", " << z << ") by " << angle);
+        double d, lon, lat;
+        ToSpherical(d, lon, lat, x, y, z);
+        RotatePair(x, y, std::sin(angle), std::cos(angle));
+        double turnedD, turnedLon, turnedLat;
+        ToSpherical(turnedD, turnedLon, turnedLat, x, y, z);
+        EXPECT_NEAR(turnedD, d, 1e-12);
+        EXPECT_NEAR(TurnBetween(lon + angle, turnedLon), 0, 1e-12);
+        EXPECT_NEAR(turnedLat, lat, 1e-12);
+    }
+}
+
 }  // namespace
